Clear mode does far more walking than its result needs. With "!", "!+" or "!-" it searches each selected environment block separately for every candidate character. Each identifier it then clears makes it locate the selected environments again, and so does each identifier listed in the argument. Publishing the check marks also locates them twice. On a damaged memory chain this can take seconds. Locate the selected environments a single time per run of either operation, and find the identifiers in use without one search per character. What gets cleared, what gets published and the exit codes must stay as they are.

In clear mode, an argument of "!", "!+" or "!-" has to discover which single-character identifiers have a variable. Today RunClearMode does that by guessing. For each selected environment it runs c from 33 to 254, skips '=', builds the two-character name of c and '1', and asks HasValue. HasValue calls EnvFindVar, which probably walks the block from its start each time. That makes 221 searches per block, however few identifiers are in use.

The second cost is locating. The comment in that loop already says that the block is located once because walking a damaged chain 222 times would take seconds. But every hit calls ClearMenuVariables, which calls Locate again for every selected environment, and the closing loop over the characters of the argument does the same. With three environments selected, clearing three listed identifiers locates nine times where three would do.

PublishCheckMarks has a smaller form of the same problem. It clears first, which locates the selected environments, and then its own loop calls Locate for each of them again. Deleting entries changes the contents of a block. It should not change where the block lies or how large it is, so the second search should give the same answer as the first. The "!" loop already relies on this, because it keeps its block across calls to ClearMenuVariables.

I therefore separate locating from clearing. LocateSelected fills an array of kEnvironments blocks, indexed by Environment, and ClearIn builds the keys and deletes from those blocks. ClearMenuVariables stays as the public entry and simply does one after the other, so callers that use it directly notice nothing. An environment that is not selected gets the block {0, 0}. Segment 0 already means "no block", and EnvDeleteFirsts promises to return false and leave such a block untouched, so ClearIn needs no selection test of its own.

In PublishCheckMarks the Selected test has to stay even though the array now exists. A selected environment that has no block must still reach the free-space check and the exit codes, whereas one that is not selected must be skipped. Segment 0 alone cannot tell these two cases apart. I also leave the duplicate test against written alone, along with its order. The comment about tidy needs new wording, because the block is no longer located afresh there. The real reason for starting with false is that the outcome of the clearing is not kept.

I considered dropping repeated blocks from the array, since master and command are one block when there is a single interpreter. I decide against it for clearing. EnvDeleteFirsts removes only the first entry for each name, so passing the same block twice also removes a second entry of the same name. Skipping the repeat would change what is left in an environment with duplicate entries, and nothing here asks for that.

For the discovery I turn the search around, so that the block says which identifiers it holds. FindIdentifiers walks the entries once and looks for a character followed by "1=". It records the result in FirstValues under the character as it stands in the entry. Three states are needed and not just a flag, because HasValue looks at the first matching entry only. If the block holds "B1=" and later "B1=T", the present code sees an empty value and does not clear B. Recording kNoValue for the first entry keeps the later one from counting.

Case needs care as well. The present code upper-cases the name before it searches, so 'b' and 'B' both look for "B1=", while an entry whose name is stored in lower case never matches. I keep the loop over c and look up FirstValues under UpCase(c). An entry "b1=T" is recorded under 'b', and nothing reads that slot unless some character upper-cases to 'b'. Testing the entries directly for being upper case would assume more about the case table than I want to.

After a hit I run FindIdentifiers again on the same block. This looks wasteful, but it keeps the results exact when a name occurs twice. Clearing at 'B' removes the first "B1=T", and at 'b' the present code searches again and finds the second one if there is one. A stale table would clear for 'b' every time, and a slot simply reset would never clear there. The cost is one walk for the block and one more for each hit, which stays small because few identifiers are in use at once.

Take a block with PATH=C:\, B1=T and B2=F, and the argument "!". The present lines make 221 calls of HasValue. The one at 66 finds "B1=" with a value and clears B, and the one at 98 finds nothing. With the new lines the first walk ignores PATH, because its second character is 'A', and records kHasValue for 'B', because that entry is four bytes long. At 66 the identifier is cleared and the second walk finds nothing, so 98 is passed over. PATH alone remains both ways. If the entry were just "B1=", its length of 3 would give kNoValue, and neither version would clear B from this scan.

The walk must also stay inside the block. FindByte returns offset plus count when it finds no zero, so a last string without its terminator ends exactly at Size, and the next offset fails the loop condition. The bytes at offsets 1 and 2 are read only when the entry has at least three. It still has to be checked that EnvFindVar treats a block without its closing empty string the same way.

A test should pin down the remaining contents for a filled and an empty "B1=", for duplicate "B1=" entries, for a lower-case "b1=T", and for a block without a final zero. It should also run "!" with an identifier that exists in only one of several selected environments, because a hit in one block clears all of them. For publishing, the exit codes 90 and 91 and the values written deserve the same comparison, including the case of a selected environment that has no block.

@@ -16,6 +16,15 @@
 
 static EnvBlock Locate(Environment e) {
   return e == kMaster ? MasterEnv() : e == kCommand ? CommandEnv() : CurrentEnv();
+}
+
+const uint8_t kEnvironments = kCurrent + 1;
+
+// Locates every selected environment, for all the work on them: a chain that
+// has lost its last block is slow to walk. One not selected gets no block.
+static void LocateSelected(EnvBlock* blocks) {
+  for (Environment e = kMaster; e <= kCurrent; e = Next(e))
+    blocks[e] = Selected(e) ? Locate(e) : EnvBlock{0, 0};
 }
 
 // The keys of a clearing, then a variable's name and value while it is set:
@@ -47,19 +56,28 @@
 }
 
 // One walk a block instead of one for each of the 24 names.
-void ClearMenuVariables(const Text& identifier) {
+static void ClearIn(const EnvBlock* blocks, const Text& identifier) {
   TextSet(Work[0], "MENU");
   TextAppendText(Work[0], identifier);
   EnvMakeKey(Work[0]);
   TextClear(Work[1]);
   TextAppendText(Work[1], identifier);
   UpCaseText(Work[1]);
-  for (Environment e = kMaster; e <= kCurrent; e = Next(e))
-    if (Selected(e)) EnvDeleteFirsts(Locate(e), MenuVariable, Work);
+  // Nothing happens where there is no block. One block that serves two
+  // environments is cleared twice, which also takes a second entry of a name.
+  for (uint8_t i = 0; i < kEnvironments; ++i) EnvDeleteFirsts(blocks[i], MenuVariable, Work);
+}
+
+void ClearMenuVariables(const Text& identifier) {
+  EnvBlock blocks[kEnvironments];
+  LocateSelected(blocks);
+  ClearIn(blocks, identifier);
 }
 
 void PublishCheckMarks(const Text& identifier) {
-  ClearMenuVariables(identifier);
+  EnvBlock blocks[kEnvironments];
+  LocateSelected(blocks);
+  ClearIn(blocks, identifier);
   static const Environment kOrder[] = {kCommand, kMaster, kCurrent};
   uint16_t written[3] = {0, 0, 0};  // the blocks written so far (the last one's is never compared)
   uint8_t writtenCount = 0;
@@ -69,11 +87,11 @@
   value.Length = 1;
   for (Environment e : kOrder) {
     if (!Selected(e)) continue;
-    EnvBlock block = Locate(e);
+    const EnvBlock& block = blocks[e];
     // With one interpreter master and command are one block: write it once.
     if (block.Segment != 0 && (block.Segment == written[0] || block.Segment == written[1])) continue;
     if (static_cast<uint16_t>(count * 5) > EnvFreeSpace(block)) ExitWithCode(90);
-    // Located afresh, so not known tidy until its first change succeeds.
+    // The clearing's outcome is not kept, so not known tidy until the first change succeeds.
     bool last = false, tidy = false;
     for (uint8_t n = 1; n <= count; ++n) {
       VariableName(identifier, n, name);
@@ -86,38 +104,54 @@
   }
 }
 
-// Whether the variable has a value; its name becomes its key in place.
-static bool HasValue(const EnvBlock& block, Text& name) {
-  uint16_t entry = EnvFindVar(block, name);
-  if (entry == kNotFound) return false;
-  uint16_t at = static_cast<uint16_t>(entry + name.Length);
-  return at < block.Size && PeekByte(block.Segment, at) != 0;
+// What the first entry <character>1= of a block holds, by its character as it
+// stands there. Written by FindIdentifiers before it is read.
+enum FirstValue : uint8_t { kNoEntry, kNoValue, kHasValue };
+UNCLEARED static FirstValue FirstValues[256];
+
+// One walk of the block instead of one for each character.
+static void FindIdentifiers(const EnvBlock& block) {
+  for (uint16_t i = 0; i < 256; ++i) FirstValues[i] = kNoEntry;
+  uint16_t at = 0;
+  uint8_t c;
+  while (at < block.Size && (c = PeekByte(block.Segment, at)) != 0) {
+    uint16_t end = FindByte(block.Segment, at, static_cast<uint16_t>(block.Size - at), 0);
+    uint16_t length = static_cast<uint16_t>(end - at);
+    // Later entries of the same name do not count, even when the first is empty.
+    if (length >= 3 && FirstValues[c] == kNoEntry &&
+        PeekByte(block.Segment, static_cast<uint16_t>(at + 1)) == '1' &&
+        PeekByte(block.Segment, static_cast<uint16_t>(at + 2)) == '=')
+      FirstValues[c] = length > 3 ? kHasValue : kNoValue;
+    at = static_cast<uint16_t>(end + 1);
+  }
 }
 
 void RunClearMode(const Text& argument) {
+  EnvBlock blocks[kEnvironments];
+  LocateSelected(blocks);
   Text id;
   id.Length = 1;
   // "!", "!+" or "!-" first clears every identifier that has a variable.
   uint8_t n = argument.Length;
   const char* a = argument.Chars;
   if (n >= 1 && n <= 2 && a[0] == '!' && (n == 1 || a[1] == '+' || a[1] == '-')) {
-    Text name;
-    name.Chars[1] = '1';
-    for (Environment e = kMaster; e <= kCurrent; e = Next(e)) {
-      if (!Selected(e)) continue;
-      // Located once: 222 walks of a chain that has lost its last block would take seconds.
-      EnvBlock block = Locate(e);
+    for (const EnvBlock& block : blocks) {
+      if (block.Segment == 0) continue;
+      FindIdentifiers(block);
       for (uint16_t c = 33; c <= 254; ++c) {
         if (c == '=') continue;  // "=1" is no variable of an identifier: see the option scanner
-        name.Length = 2;  // the key of the last one had its "=" appended
-        name.Chars[0] = id.Chars[0] = static_cast<char>(c);
-        if (HasValue(block, name)) ClearMenuVariables(id);
+        id.Chars[0] = static_cast<char>(c);
+        // The names are looked for in upper case, as their keys are.
+        if (FirstValues[static_cast<uint8_t>(UpCase(id.Chars[0]))] != kHasValue) continue;
+        ClearIn(blocks, id);
+        // The small letter has the same key: it counts only if another entry is left.
+        FindIdentifiers(block);
       }
     }
   }
   for (uint8_t i = 2; i <= argument.Length; ++i) {
     id.Chars[0] = argument.Chars[i - 1];
-    ClearMenuVariables(id);
+    ClearIn(blocks, id);
   }
   ExitWithCode(0);
 }
